The map completion loops should decide once per icon whether it counts. Today the ordinary loop adds an icon to the totals and then takes it back if it is one of the two "106level" icons that never count. The exemption is therefore spelled out four times, separately for the level total and the completed total, and the two can drift apart. An exempt icon should leave both totals untouched throughout, and a completed level should always be one that was also counted. The final totals must stay as they are for ordinary and special icons alike.

foreach_mapcompletecheck_32769_2_0 runs for one icon and decides by correction. It adds 1.0 to A for any icon that is not excluded, then subtracts 1.0 if the icon's level is str_264level_201 on the exempt map, and subtracts again under a separate test for str_283level_207. The same three steps then repeat for B with completed(this, obj) added to each condition. That makes six conditions for what is really two questions: does this icon count, and is it completed?

The cause is that uncounted_icon takes the level as a parameter. It checks the world, the map and one level that the caller supplies, so the knowledge of which two levels are exempt lives in the loop and not in the function. Since the loop handles A and B separately, each level appears twice. Exempting a third icon would need two more blocks, and forgetting the second would leave B including a level that A leaves out. That is the weakness I want to remove, because a completed total is only meaningful as a part of the level total.

Take an exempt icon with level str_264level_201 that is not excluded and is completed, with A at 5 and B at 2. At present A goes to 6 and back to 5, then B goes to 3 and back to 2, and completed is evaluated twice on the way. With a single decision the icon is rejected before anything is written, so A stays at 5, B stays at 2 and the save is not consulted. An ordinary completed icon starting from the same totals ends with A at 6 and B at 3, both now and afterwards.

So uncounted_icon should own the pair of levels and answer for the icon alone. It keeps the comparison of the general holder's strings B and C with str_tuvo_4 and str_106level_205, and then accepts either of the two levels. The parentheses around that last alternative matter: without them, the second level would be exempt on any map. An icon's string D holds one text, so at most one of the present subtractions applies to it as long as the two constants differ, which their names indicate. Joining the two levels with an or therefore gives the same net result.

For the writing side I replace add with count_level, which raises A by one and raises B by one only when it is told that the level is done. Once no correction is needed, a signed delta has no use, and a helper that can only count upwards fits the job better. It also ties the totals together, because B can no longer be raised without A. I considered keeping add and merely guarding its calls with a combined condition, but then each loop would still have to repeat the counting condition for B.

The special loop has the same duplication in a milder form. It tests string B against str_level_11 and flag 14 twice, once per total. It can use count_level too, but its rules have to stay its own: flag 14 is its only exclusion, and a special with an empty string D counts as a level without ever counting as completed. I keep the empty test in front of completed, so such a special still does not ask the save. The "106level" exemption is not applied to specials today, and I leave it that way.

Both functions return at the top when group_play is false, and then test group_play again before each step. The steps between those tests only read the holders and the save and write values of the vars holder, so nothing there should switch the group off. One test at the top is enough. I also compute completion before A is written, which is safe because completed takes its answer from the save and from strings, not from the counters.

A missing vars holder needs no new handling. The value and set_value helpers already accept a null object, and a write to it goes nowhere, exactly as with add. One small difference remains: set_value notes each write in watched_changes, and an exempt icon will no longer cause such notes. Its net change was zero, so I expect nothing to depend on them, though a reader of those counts would be worth checking.

A test should pin down the two exempt levels on the exempt map, completed and not, with both totals unchanged. It should also place the same levels on another map, where they must count. For specials, it should cover flag 14, a string B other than str_level_11, and an empty string D, which raises A but not B. The opening comment should also say that each icon is judged before either value changes, since that is now the rule of the file.

@@ -1,7 +1,8 @@
 // Written by hand: the bodies of the map completion counting loops. They
 // count the enterable levels of the map shown into value A of the vars
-// holder and the completed ones (save state 3) into its value B; the map
-// "106level" of world "tuvo" holds two level icons that never count.
+// holder and the completed ones (save state 3) into its value B. Each icon
+// is judged once, before either value changes; the map "106level" of world
+// "tuvo" holds two level icons that never count.
 #include "generated/frame1_1.h"
 
 #include "generated/intern0.h"
@@ -31,18 +32,24 @@
     return save->get_value_int(world, string(obj, D), 0) == COMPLETED;
 }
 
-// The world is "tuvo", the map "106level" and the icon's level is level.
-bool uncounted_icon(Frames *f, const FrameObject *obj, const std::string &level)
+// The world is "tuvo", the map "106level" and the icon's level one of the
+// two there that never count, completed or not.
+bool uncounted_icon(Frames *f, const FrameObject *obj)
 {
     const FrameObject *general = last(f, TYPE_DATAGENERAL_1);
+    const std::string &level = string(obj, D);
     return string(general, B) == str_tuvo_4 && string(general, C) == str_106level_205 &&
-           string(obj, D) == level;
+           (level == str_264level_201 || level == str_283level_207);
 }
 
-void add(Frames *f, Letter counter, double delta)
+// Counts one level of the map into A and, when it is done, into B as well:
+// a level is never completed without being counted.
+void count_level(Frames *f, bool done)
 {
     FrameObject *vars = last(f, TYPE_DATAVARS_55);
-    set_value(vars, counter, value(vars, counter) + delta);
+    set_value(vars, A, value(vars, A) + 1.0);
+    if (done)
+        set_value(vars, B, value(vars, B) + 1.0);
 }
 
 } // namespace
@@ -52,20 +59,8 @@
     if (!group_play)
         return;
     FrameObject *obj = foreach_instance_mapcompletecheck;
-    if (group_play && !excluded(obj))
-        add(this, A, 1.0);
-    if (group_play && uncounted_icon(this, obj, str_264level_201) && !excluded(obj))
-        add(this, A, -1.0);
-    if (group_play && uncounted_icon(this, obj, str_283level_207) && !excluded(obj))
-        add(this, A, -1.0);
-    if (group_play && !excluded(obj) && completed(this, obj))
-        add(this, B, 1.0);
-    if (group_play && uncounted_icon(this, obj, str_264level_201) && !excluded(obj) &&
-        completed(this, obj))
-        add(this, B, -1.0);
-    if (group_play && uncounted_icon(this, obj, str_283level_207) && !excluded(obj) &&
-        completed(this, obj))
-        add(this, B, -1.0);
+    if (!excluded(obj) && !uncounted_icon(this, obj))
+        count_level(this, completed(this, obj));
 }
 
 void Frames::foreach_mapcompletecheck_special_32769_2_0()
@@ -73,10 +68,8 @@
     if (!group_play)
         return;
     FrameObject *obj = foreach_instance_mapcompletecheck_special;
-    // Only flag 14 excludes a special.
-    if (group_play && string(obj, B) == str_level_11 && !flag(obj, 14))
-        add(this, A, 1.0);
-    if (group_play && string(obj, B) == str_level_11 && !string(obj, D).empty() &&
-        completed(this, obj) && !flag(obj, 14))
-        add(this, B, 1.0);
+    // Only flag 14 excludes a special; one that names no level counts, but
+    // never as completed.
+    if (string(obj, B) == str_level_11 && !flag(obj, 14))
+        count_level(this, !string(obj, D).empty() && completed(this, obj));
 }
